Training principal components on a layer with many inputs and few training cases is needlessly expensive. With 2000 inputs and 50 cases it still builds and decomposes a 2000 by 2000 matrix, although 50 centred cases span at most 49 directions. When inputs number in the hundreds or more and the training cases and layer units are both at most half as many, memory and decomposition work should follow the number of cases. Layer 1 must still receive orthonormal leading axes in every unit, and there must still be one eigenvalue per input, largest first and none negative. Smaller or case-rich problems must keep their results.

OnPcaTrain sizes its storage by the number of inputs d. It assigns `matrix` d times d doubles, fills it through PcaScatterMatrix and hands it to SymmetricEigenDecompose with side d. The number of training cases has no influence on either the memory or the decomposition, whose cost grows with the cube of d.

That is the right shape when cases outnumber inputs, but it is wasteful the other way round. Subtracting the mean from n rows leaves at most n - 1 independent directions, so the other eigenvalues are zero apart from rounding. With d = 2000 and n = 50, `matrix` holds 4,000,000 doubles, which is 32 MB, in order to describe at most 49 directions. Windows of several time steps can push a network into this shape, because layer 0 then probably holds the input units of each step.

The remedy is to decompose the matrix of inner products between the centred cases instead. If X holds the centred rows, X X^T is n by n and has the same non-zero eigenvalues as the scatter X^T X. An eigenvector u of the small matrix gives the axis X^T u, whose squared length is the eigenvalue, so only a division by its length remains. For the example above, the decomposed matrix shrinks to 2500 doubles, the centred rows take 100,000, and the axes of a ten-unit layer take 20,000.

I considered asking the singular value decomposition in linear_algebra.h for the axes directly from X. It works on m by n matrices through row pointers and forms factors that I would partly throw away. It would also report another error number when it fails to converge. Staying with SymmetricEigenDecompose keeps the existing failure path and the sequence of messages 31, 32 and 34 in the handler.

The choice between the two matrices has to be made before the allocation, since the allocation is much of the gain. I take the case matrix when d is at least 512 and twice the larger of `set.training` and the layer's units is no more than d. Below 512 inputs the full decomposition is short, and leaving it alone means small problems keep their results to the last bit. The condition on units matters because making the axes orthogonal costs roughly units squared times d, which should stay well below the work being saved.

The count `set.training` is an upper bound on the rows that actually arrive, because the accessor may return null for a case, probably one without a complete time window. I size the case matrix by `set.training` and leave the rows of absent cases at zero. A zero row only adds a zero eigenvalue, so it needs no second count and no resizing. The mean is still divided by the number of rows that really came, because the mean pass counts them itself.

Small eigenvalues need care. The product X^T u for a weak direction carries rounding errors along the strong ones, so dividing by the length alone would give axes that are not quite orthogonal. I therefore subtract from each row its projections on the rows before it, and do so twice, because one classical Gram-Schmidt pass can leave a visible remainder after heavy cancellation. Both steps are calls to DenseMultiply, so they run on the same kernels as the other products.

Some units may have no direction of the cases left to hold, either because there are more units than independent cases or because cases repeat. The full decomposition fills such units with orthonormal axes of zero variance, and I want the new path to do the same rather than leave zero weights. If the squared length left after the projections does not exceed the largest eigenvalue times n times the machine epsilon, I start again from a coordinate vector.

The choice of coordinate vector can be made safely without trial and error. For each input I keep one minus the sum of the squares that the accepted axes have there, which is the squared length a coordinate vector would keep after projection. These values add up to d minus the number of axes so far, so with at most d / 2 units the largest is always at least one half, apart from rounding. Taking that input means the division by the length is never close to a division by zero.

A worked example shows both paths. Take 512 inputs, three units and two coded rows, (3, 4, 0, ...) and (-3, -4, 0, ...), whose mean is zero. At present the scatter is a 512 by 512 matrix with 18, 24, 24 and 32 in its corner. Its largest eigenvalue is 50 with the axis (0.6, 0.8, 0, ...), up to sign, and the other 511 are zero up to rounding.

With the case matrix the same data gives a 2 by 2 matrix with 25 on the diagonal and -25 off it. Its eigenvalues are 50 and 0. The first eigenvector yields a row of squared length 50, which becomes (0.6, 0.8, 0, ...) up to sign. The second yields nothing above the limit of about 2.2e-14. The values kept per input are then 0.64, 0.36 and 1 for the rest, so the second unit receives the coordinate vector of the third input, and the third unit that of the fourth.

The eigenvalue vector keeps its length d, because gPcaValues is published to the rest of the program as one value per axis, largest first. The decomposition fills the first n places and the rest stay at zero. A rounding-level negative value among the first n would then stand before those zeros and break the order, so on this path I raise negatives to zero. A caller can notice that the trailing values are now exactly zero, and that the sign of an axis or the choice of zero-variance axes may differ for these wide problems.

Layer 1 stays untouched until everything that reports failure has succeeded. The extra storage for the axes and the two scratch vectors is allocated in the same try block, so a shortage still ends in message 20. The finite check then covers whichever matrix was built, and the axes are computed before InstallAxes writes any weight. PcaScatterMatrix keeps its signature and its arithmetic, since it is also called directly. It only shares its mean pass, because the case matrix needs exactly the same mean.

A test should build a network with at least 512 inputs and few training cases, and compare the leading eigenvalues and axes, up to sign, with those of the matrix from PcaScatterMatrix. It should also use more units than cases, plus a repeated case, and check that the weight rows are orthonormal. Finally, it should check that gPcaValues has one entry per input, in descending order and without negatives. A problem just under 512 inputs guards the existing path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "engine/cases/pattern_cache.h"
@@ -24,6 +26,10 @@
 // Centred cases per rank-k update of the scatter.
 constexpr int kScatterBlock = 256;
 
+// From this many inputs on, a layer with few cases and units gets its axes
+// from the matrix of the cases; below it the scatter is decomposed quickly.
+constexpr int kManyInputs = 512;
+
 int Refuse(int message)
 {
     ShowErrorMsg(message);
@@ -41,7 +47,8 @@
     return 1;
 }
 
-// Swaps eigenvalues and their axes so that the largest comes first; equal
+// Swaps eigenvalues and their vectors (the d rows of axes, of the scatter or
+// of the case matrix) so that the largest comes first; equal
 // values keep the order the decomposition gave them.
 void SortAxes(std::vector<double>& values, std::vector<double>& axes, int d)
 {
@@ -79,19 +86,10 @@
     return true;
 }
 
-int EndFailed()
-{
-    PatCacheFree();
-    ProgressEnd();
-    return 0;
-}
-
-}  // namespace
-
-void PcaScatterMatrix(const IoRecord& io, PatternSet& set, int d, std::vector<double>& scatter,
-                      std::vector<double>& mean, std::vector<double>& work)
-{
-    std::fill(scatter.begin(), scatter.end(), 0.0);
+// The mean of the training rows the installed cache serves; returns how many
+// there are (with none the mean is 0).
+int TrainingMean(const IoRecord& io, PatternSet& set, int d, std::vector<double>& mean)
+{
     std::fill(mean.begin(), mean.end(), 0.0);
     int t = 0;
     for (int c = 0; c < set.cases; ++c) {
@@ -101,8 +99,84 @@
         KernelAddRow(mean.data(), x, d);
         ++t;
     }
+    if (t > 0)
+        for (double& m : mean) m /= t;
+    return t;
+}
+
+// The n x n inner products of the centred training cases. It has the non-zero
+// eigenvalues of the scatter. centred comes in as n rows of zeros; those of
+// cases without a row stay so and only add eigenvalues of 0.
+void CaseMatrix(const IoRecord& io, PatternSet& set, int d, int n, std::vector<double>& matrix,
+                std::vector<double>& mean, std::vector<double>& centred)
+{
+    TrainingMean(io, set, d, mean);
+    double* to = centred.data();
+    for (int c = 0; c < set.cases; ++c) {
+        if (set.subsetCodes[c] != kSubsetTraining) continue;
+        const double* x = gCaseRowAccessor(&io, &set, c);
+        if (!x) continue;
+        KernelSubtractRow(to, x, mean.data(), d);
+        to += d;
+    }
+    DenseMultiply(false, true, n, n, d, 1.0, centred.data(), d, centred.data(), d, 0.0, matrix.data(), n);
+    ProgressUpdate(25);
+}
+
+// Takes from row j its parts along the orthonormal rows before it, twice
+// because rounding leaves a rest the first time; returns its squared length.
+double ClearOfEarlierAxes(std::vector<double>& axes, int j, int d, std::vector<double>& along)
+{
+    double* axis = axes.data() + static_cast<std::size_t>(j) * d;
+    for (int pass = 0; pass < 2 && j > 0; ++pass) {
+        DenseMultiply(false, true, 1, j, d, 1.0, axis, d, axes.data(), d, 0.0, along.data(), j);
+        DenseMultiply(false, false, 1, d, j, -1.0, along.data(), j, axes.data(), d, 1.0, axis, d);
+    }
+    return std::inner_product(axis, axis + d, axis, 0.0);
+}
+
+// The first `count` axes from the sorted eigenvectors (rows) of the case
+// matrix: each weighs the centred cases into one axis. Where the cases have
+// no direction left, an axis of no variance is made from the input that the
+// axes so far cover least. uncovered comes in as d ones.
+void AxesFromCases(const std::vector<double>& vectors, int n, const std::vector<double>& centred, int d,
+                   double largest, int count, std::vector<double>& axes, std::vector<double>& along,
+                   std::vector<double>& uncovered)
+{
+    DenseMultiply(false, false, std::min(count, n), d, n, 1.0, vectors.data(), n, centred.data(), d, 0.0,
+                  axes.data(), d);
+    const double least = largest * n * std::numeric_limits<double>::epsilon();
+    for (int j = 0; j < count; ++j) {
+        double* axis = axes.data() + static_cast<std::size_t>(j) * d;
+        double squares = ClearOfEarlierAxes(axes, j, d, along);
+        if (!(squares > least)) {
+            std::fill(axis, axis + d, 0.0);
+            axis[std::max_element(uncovered.begin(), uncovered.end()) - uncovered.begin()] = 1.0;
+            squares = ClearOfEarlierAxes(axes, j, d, along);
+        }
+        const double length = std::sqrt(squares);
+        for (int i = 0; i < d; ++i) {
+            axis[i] /= length;
+            uncovered[i] -= axis[i] * axis[i];
+        }
+    }
+}
+
+int EndFailed()
+{
+    PatCacheFree();
+    ProgressEnd();
+    return 0;
+}
+
+}  // namespace
+
+void PcaScatterMatrix(const IoRecord& io, PatternSet& set, int d, std::vector<double>& scatter,
+                      std::vector<double>& mean, std::vector<double>& work)
+{
+    std::fill(scatter.begin(), scatter.end(), 0.0);
+    const int t = TrainingMean(io, set, d, mean);
     if (t == 0) return;
-    for (double& m : mean) m /= t;
 
     // Centred rows a block at a time, added to the scatter by one rank-k
     // update per block (on the widest kernels the processor has).
@@ -141,38 +215,56 @@
     const int d = net.layers[0].units;
     // The decomposition works on a matrix of its own, so that layer 1 is
     // only changed once it has succeeded.
-    std::vector<double> values, matrix, mean, work;
+    std::vector<double> values, matrix, mean, work, axes, along, uncovered;
     std::vector<double*> rows;
+    // With many more inputs than cases and units, the matrix of the cases is
+    // decomposed in place of the scatter; side is that of the one chosen.
+    const int units = net.layers[1].units;
+    const bool byCases = d >= kManyInputs && 2LL * std::max(set.training, units) <= d;
+    const int side = byCases ? set.training : d;
     try {
         values.assign(d, 0.0);
-        matrix.assign(static_cast<std::size_t>(d) * d, 0.0);
+        matrix.assign(static_cast<std::size_t>(side) * side, 0.0);
         mean.assign(d, 0.0);
-        work.assign(static_cast<std::size_t>(kScatterBlock) * d, 0.0);
-        rows.resize(d);
+        work.assign(static_cast<std::size_t>(byCases ? side : kScatterBlock) * d, 0.0);
+        rows.resize(side);
+        if (byCases) {
+            axes.assign(static_cast<std::size_t>(units) * d, 0.0);
+            along.assign(units, 0.0);
+            uncovered.assign(d, 1.0);
+        }
     } catch (const std::bad_alloc&) {
         return Refuse(20);
     }
-    for (int i = 0; i < d; ++i) rows[i] = matrix.data() + static_cast<std::size_t>(i) * d;
+    for (int i = 0; i < side; ++i) rows[i] = matrix.data() + static_cast<std::size_t>(i) * side;
 
     ShowScalingFactorsInputs(&net.io, &set);
     if (!PatInputCacheBuild(&net.io, &set)) return 0;
     ProgressStart(0);
     ShowInfoMsg(31);
-    PcaScatterMatrix(net.io, set, d, matrix, mean, work);
+    if (byCases)
+        CaseMatrix(net.io, set, d, side, matrix, mean, work);
+    else
+        PcaScatterMatrix(net.io, set, d, matrix, mean, work);
     // Inputs beyond the range of doubles leave a scatter that no axes describe.
     if (!AllFinite(matrix)) {
         ReportNonFiniteValue();
         return EndFailed();
     }
     ShowInfoMsg(32);
-    if (!SymmetricEigenDecompose(rows.data(), d, values.data())) return EndFailed();
+    if (!SymmetricEigenDecompose(rows.data(), side, values.data())) return EndFailed();
     ShowInfoMsg(34);
     ProgressUpdate(85);
-    TransposeSquareMatrix(rows.data(), d);
-    SortAxes(values, matrix, d);
+    TransposeSquareMatrix(rows.data(), side);
+    SortAxes(values, matrix, side);
     PatCacheFree();
-
-    InstallAxes(net.layers[1], matrix, d);
+    if (byCases) {
+        // Rounding below 0 would stand before the zeros of the other inputs.
+        for (double& v : values) v = std::max(v, 0.0);
+        AxesFromCases(matrix, side, work, d, values[0], units, axes, along, uncovered);
+    }
+
+    InstallAxes(net.layers[1], byCases ? axes : matrix, d);
     gPcaValues = std::move(values);
     gEpochCount = 0;
     NotifyChanged(EngineChange::Weights);
